Several safe-write tests pass without showing that the target survived. When a link or a folder takes the target's place during a write, the test still passes if that link or folder has vanished afterwards. The case where the target is removed also passes if the removal never happened. The folder listing used for leftovers skips FIFOs and folders. Make these tests state exactly what stands at the target and beside it after a refused, failed or abandoned write, including where no file existed before and where the target is a link. Otherwise a write that destroys the user's target could go unnoticed.

The promise under test is that a write which does not succeed leaves the target as it is. The checks around the replaced target do not establish that. For a refused case they compare the reason and then expect that `now.isFile() && !now.isSymLink()` is false. That expression is also false when nothing exists at the path, so a target that was deleted passes as one that was left alone.

The follow-up checks do not close the hole. Only the FIFO case goes on to `stat` the target. The link check is guarded by `if (now.isSymLink())`, so a link that has vanished skips it. When the link is there, either `/dev/null` or `other` is accepted as its destination, whichever case is running. The folder case has no check of its own that the folder still exists.

Take the case "link to another file" as an example. Suppose the write is refused with "it is not a regular file", but the link is unlinked on the way out. Under the present checks the reason matches, `isFile()` is false, the symlink check is skipped, `other` still reads "other bytes", and the case passes. If the test instead asks what stands at the path and expects "link to" followed by the path of `other`, the answer is "nothing" and the case fails, as it should.

The last case of the table, "nothing", has a different fault. Its `replace` does nothing, because the target is only removed beforehand, and the expected result is a successful write. If the action given to `during_safe_write` never ran, the target would still be the regular file with "old bytes", the write would succeed just the same, and `read(file)` would equal `bytes`. The case therefore cannot tell a removed target from an untouched one. I want the action to record what it left at the target, and the test to compare that record: "nothing" for this case, and the expected replacement for the others.

The listing helper has a related blind spot. `files()` filters on `QDir::Files | QDir::Hidden`, which leaves out folders and, on Unix, FIFOs. That is why the test with the FIFO target expects an empty `QStringList()` while `pipe.bin` is sitting in the folder. The expectation holds only because of the filter, and it reads as a false statement about the folder.

I am widening the filter to `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The FIFO test then expects `pipe.bin` by name. Other tests that compare `files()` probably hold only regular files in their folder, so they should get the same list as before. The name of the helper stays, since its callers still ask the same question.

For the target itself I am adding one small fixture helper, `standing()`, which answers in words: "nothing", "file", "folder", "FIFO", "other", or "link to" with the destination. It uses `lstat`, because following a link would describe the file behind it and hide the very thing these tests are about. An error other than `ENOENT` comes back as the system's text, so an unreadable path is not mistaken for a missing one.

I considered keeping the separate conditions and adding one more `if` per kind to the loop. That is how the present gap arose: each conditional check is silent when its condition is false. An expected state in each row of the table makes every case say what it wants, and the loop compares it unconditionally. A failure then also prints the actual state instead of just a false boolean.

With that state known, the leftovers check can be exact too. At the end of every case something stands at `data.bin`, whether that is the FIFO, a link, the folder or the new file, and `other.bin` is there as well. So the listing must be precisely those two names. Removing both names from the list and expecting the rest to be empty, as now, accepts a folder from which either has disappeared. I also assert that the cleanup at the end of a case really clears the path, because the next case starts by writing a regular file there.

The folder refused from the start deserves the same care. At present the test checks the reason and that the path is still a directory. A directory that was emptied, or removed and made again, would pass. Putting a file inside before the attempt and reading it back afterwards settles that, and the wider listing shows that `folder` is the single entry, so nothing was made for the missing folder either.

Targets that did not exist before are the other weak point. The failure aimed at `aimed.txt` hits a file that is not there yet, but the test looks only at the return values. It should say that no `aimed.txt` appears, that `other.txt` keeps its text and is alone in the folder, and that the following write does produce the file. Likewise, an uncommitted write is tried only over an existing `data.bin`. I am adding one to a fresh name and expecting nothing at that name both while the device is open and after it is destroyed.

In the same test the result of `cancelled.write("new bytes")` is ignored. If that write were refused, cancelling would have nothing to give up and the case would prove little. The device just before it is expected to return 9 for the same nine bytes, so the cancelled one can be held to that as well.

The test for a link to a regular file checks that the path is still a link, but not where it leads. I compare the full state and the listing, and then repeat the write with a failure at the first write and again at the flush. In both cases the link must keep its destination and `real.bin` must keep its 200000 bytes. The header describes any failure as leaving the old file whole, so this follows from the contract, and it covers a failed write through a link.

None of this asks for new behaviour from the writer. The expectations follow from what the header of `FIO_SAFE_WRITE` states about failure and cancellation, and from the outcomes these tests already describe in their comments. The one thing to watch is the exact link destination. The present link check already requires `symLinkTarget()` to equal `other` when the target links there, so comparing that string exactly is safe in this folder.

@@ -36,7 +36,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Every entry of the test's folder, whatever it is: a FIFO or a folder shows as a file does.
+    QStringList files() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What stands at the path itself, no link followed: "nothing", "file", "folder", "FIFO",
+    // "link to <its target>" or "other"; the system's reason when it cannot be told.
+    static std::string standing(const QString& file)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
+            return errno == ENOENT ? "nothing" : std::strerror(errno);
+        if (S_ISLNK(st.st_mode))
+            return "link to " + QFileInfo(file).symLinkTarget().toStdString();
+        if (S_ISREG(st.st_mode))
+            return "file";
+        if (S_ISDIR(st.st_mode))
+            return "folder";
+        return S_ISFIFO(st.st_mode) ? "FIFO" : "other";
+    }
 
     QTemporaryDir m_dir;
 };
@@ -93,7 +113,12 @@
     host_test::fail_safe_write(0, EIO, aimed.toStdString());
     EXPECT_TRUE(fio_safe_write_file(path("other.txt"), "other"));
     EXPECT_FALSE(fio_safe_write_file(aimed, "aimed"));
+    // There was no such file before: the failed write makes none.
+    EXPECT_EQ(standing(aimed), "nothing");
+    EXPECT_EQ(read(path("other.txt")), "other");
+    EXPECT_EQ(files(), QStringList{"other.txt"});
     EXPECT_TRUE(fio_safe_write_file(aimed, "aimed"));
+    EXPECT_EQ(read(aimed), "aimed");
     // reset() drops one not met.
     host_test::fail_safe_write(0, EIO);
     host_test::reset();
@@ -191,10 +216,20 @@
     EXPECT_EQ(read(file), "old");
     FIO_SAFE_WRITE cancelled(file);
     ASSERT_TRUE(cancelled.open());
-    cancelled.write("new bytes");
+    EXPECT_EQ(cancelled.write("new bytes"), 9);
     cancelled.cancel();
     EXPECT_FALSE(cancelled.commit());
     EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(files(), QStringList{"data.bin"});
+    // Where there was no file, there is none during the write nor after it.
+    const QString fresh = path("fresh.bin");
+    {
+        FIO_SAFE_WRITE device(fresh);
+        ASSERT_TRUE(device.open());
+        EXPECT_EQ(device.write("new bytes"), 9);
+        EXPECT_EQ(standing(fresh), "nothing");
+    }
+    EXPECT_EQ(standing(fresh), "nothing");
     EXPECT_EQ(files(), QStringList{"data.bin"});
 }
 
@@ -228,10 +263,15 @@
     EXPECT_FALSE(fio_safe_write_file(path("missing/data.bin"), "x"));
     EXPECT_FALSE(QFile::exists(path("missing")));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    const QString inside = path("folder/inside.bin");
+    write(inside, "inside");
     QString why;
     EXPECT_FALSE(fio_safe_write_file(path("folder"), "x", &why));
     EXPECT_EQ(why, "it is a directory");
-    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    // The folder stays with what it holds, and nothing was made beside it.
+    EXPECT_EQ(standing(path("folder")), "folder");
+    EXPECT_EQ(read(inside), "inside");
+    EXPECT_EQ(files(), QStringList{"folder"});
 }
 
 // A FIFO would block the write and a device must stay a device: neither is opened, and the
@@ -250,12 +290,11 @@
         EXPECT_EQ(file.errorString(), "it is not a regular file");
         EXPECT_FALSE(file.commit());
     }
+    EXPECT_EQ(standing(fifo), "FIFO");
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(files(), QStringList{"pipe.bin"});
 }
 
 // A disk that takes part of a write and then fails: the system's reason, as for any failure,
@@ -309,47 +348,46 @@
         int n;  // the write before which the target changes; 0: before the commit
         std::function<void(const QString&)> replace;
         const char* reason;  // null: written
+        std::string put;     // what the change leaves at the target
+        std::string stands;  // what is there when the write has ended
     };
+    const std::string to_other = "link to " + other.toStdString();
     const CASE cases[] = {
-        {"FIFO", 2, [](const QString& f) { ::mkfifo(QFile::encodeName(f).constData(), 0600); }, "it is not a regular file"},
+        {"FIFO", 2, [](const QString& f) { ::mkfifo(QFile::encodeName(f).constData(), 0600); },
+         "it is not a regular file", "FIFO", "FIFO"},
         {"link to a device", 0, [](const QString& f) { QFile::link(QStringLiteral("/dev/null"), f); },
-         "it is not a regular file"},
-        {"link to another file", 3, [&](const QString& f) { QFile::link(other, f); }, "it is not a regular file"},
-        {"folder", 1, [](const QString& f) { QDir().mkdir(f); }, "it is a directory"},
-        {"nothing", 2, [](const QString&) {}, nullptr},
+         "it is not a regular file", "link to /dev/null", "link to /dev/null"},
+        {"link to another file", 3, [&](const QString& f) { QFile::link(other, f); },
+         "it is not a regular file", to_other, to_other},
+        {"folder", 1, [](const QString& f) { QDir().mkdir(f); }, "it is a directory", "folder", "folder"},
+        {"nothing", 2, [](const QString&) {}, nullptr, "nothing", "file"},
     };
+    const QStringList left{QStringLiteral("data.bin"), QStringLiteral("other.bin")};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         write(file, "old bytes");
         write(other, "other bytes");
+        std::string put = "the target was not changed";
         host_test::during_safe_write(c.n, [&] {
             ASSERT_TRUE(QFile::remove(file));
             c.replace(file);
+            put = standing(file);
         });
         QString why;
         EXPECT_EQ(fio_safe_write_file(file, bytes, &why), c.reason == nullptr);
-        const QFileInfo now(file);
+        EXPECT_EQ(put, c.put);
+        EXPECT_EQ(standing(file), c.stands);
         if (c.reason == nullptr) {
             EXPECT_EQ(read(file), bytes);
         } else {
             EXPECT_EQ(why, c.reason);
-            EXPECT_FALSE(now.isFile() && !now.isSymLink()) << "the target became a file";
         }
         EXPECT_EQ(read(other), "other bytes");
-        if (std::string(c.what) == "FIFO") {
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        }
-        if (now.isSymLink())
-            EXPECT_TRUE(now.symLinkTarget() == QStringLiteral("/dev/null") || now.symLinkTarget() == other);
         // Nothing of the write is left beside it.
-        QStringList left = files();
-        left.removeAll(QStringLiteral("data.bin"));
-        left.removeAll(QStringLiteral("other.bin"));
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        EXPECT_EQ(files(), left);
         QFile::remove(file);
         QDir().rmdir(file);
+        ASSERT_EQ(standing(file), "nothing");
     }
 }
 
@@ -362,8 +400,21 @@
     write(real, "old");
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_TRUE(fio_safe_write_file(link, QByteArray(200000, 'n')));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    const std::string to_real = "link to " + real.toStdString();
+    const QStringList both{QStringLiteral("link.bin"), QStringLiteral("real.bin")};
+    EXPECT_EQ(standing(link), to_real);
+    EXPECT_EQ(standing(real), "file");
     EXPECT_EQ(read(real), QByteArray(200000, 'n'));
+    EXPECT_EQ(files(), both);
+    // A write through the link that fails, at its first write or at the flush, changes neither.
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(n);
+        host_test::fail_safe_write(n, ENOSPC);
+        EXPECT_FALSE(fio_safe_write_file(link, "newer"));
+        EXPECT_EQ(standing(link), to_real);
+        EXPECT_EQ(read(real), QByteArray(200000, 'n'));
+        EXPECT_EQ(files(), both);
+    }
 }
 
 // Every name the file system takes is written over itself, up to the longest (255 bytes): the
